A typed answer is meant to be held as the nearest single-precision real, but it is rounded twice on the way, and near a halfway point the second rounding can pick the wrong neighbour. "16777217.000000001" comes out as 16777216, although 16777218 is nearer. At the top of the range, "3.4028235E38", the usual spelling of the largest single, becomes infinite, and `ToReal` does the same to that double. Typed numbers should give the nearest single, and `ToReal` should return infinity only where rounding to nearest overflows. `ReadNumber` must keep its results.

`TypedNumber` is `ToReal(ReadNumber(line))`. `ReadNumber` lets `strtod` round the decimal text to a double, and `ToReal` then rounds that double to a `Real`, which is a `float`. Each step is sound in itself, but two roundings to nearest do not always equal one. If the text lies very slightly above the midpoint of two adjacent singles, the double can land exactly on the midpoint, and the cast then breaks a tie that the typed number never had.

"16777217.000000001" shows it with a plausible magnitude. From 2^24 upwards, singles are 2 apart, so 16777217 is the midpoint of 16777216 and 16777218. Doubles there are about 3.7e-9 apart, so the extra 1e-9 is less than half a step and `strtod` returns exactly 16777217. The cast sends that tie to the even neighbour, 16777216. The number as typed is above the midpoint, so the nearest single is 16777218.

`TypedWhole` inherits the problem, because it rounds what `TypedNumber` returns. The midpoint between 2.5 and the next single is 2.50000011920928955078125. If a player types that with one more digit, "2.500000119209289550781251", the double is exactly the midpoint, the single becomes 2.5 and the whole answer is 2. Read correctly, the single is about 2.5000002384, and the answer is 3. Nobody types this by accident, but the result contradicts the rule that the answer is the nearest single, rounded.

The second fault is in `ToReal`. It returns infinity as soon as `value > FLT_MAX`. The largest single is 2^128 - 2^104, about 3.4028234664e38, and its common short spelling, 3.4028235e38, is a little larger as a double. Rounding to nearest would give the largest single, because overflow begins only at the halfway point, 2^128 - 2^103, about 3.40282357e38. So today the usual way of writing the largest single produces an infinity, both when it is typed and when that double goes straight to `ToReal`.

For typed text the direct cure is `strtof`, which rounds the decimal once to single precision. `NumberPrefix` already produces a string that `strtod` understands, and `strtof` accepts the same syntax, so `TypedNumber` can pass it on without a second scanner. Overflow still yields an infinity with the right sign, as the current path does for something like "1e400". The alternative is to keep the double and detect a suspicious midpoint afterwards, but the double no longer records which side the text was on, so I would need the text again anyway.

Changing `ReadNumber` itself to return a single widened to double would be simpler still, but it is the wrong place. The program also uses it directly, for a code in the door information and for an address at startup. An address may need more than the 24 significant bits of a single, so `ReadNumber` has to stay a double reader with the results it gives now.

Two readers now need the same preparation: skip leading blanks, scan the prefix and treat an absent number as 0. Rather than repeat this in `TypedNumber`, I let `NumberPrefix` skip the blanks itself and return "0" when no digit was found. `ReadNumber` then no longer needs its own loop or its empty-string check. A lone "-" or "." still reads as positive 0, because the returned text carries no sign, and "-0" still keeps its sign bit, since that prefix does contain a digit.

In `ToReal` the bound for infinity moves to the halfway point, written as the exact hexadecimal constant `0x1.ffffffp+127`. The comparison is `>=` because the tie itself goes to the even neighbour, 2^128, which is overflow. Doubles above `FLT_MAX` but below that point return `FLT_MAX` explicitly, and the negative side mirrors this. I do not simply let them reach the cast, because C++ leaves the conversion undefined for a source value outside the destination's range, which is why the present code tests both ends first. A `static_assert` ties the constant to the 24-bit IEEE format it is worked out for.

With both parts in place, the two routes agree at the top of the range. "3.4028235E38" gives `FLT_MAX` through `strtof`, and the corresponding double gives `FLT_MAX` through `ToReal`. 3.4028236e38 lies beyond the halfway point and stays infinite on both routes. Doubles within plus or minus `FLT_MAX` still go through the same `static_cast`, and not-a-number is still handled first.

What a caller can notice is narrow. A typed number changes only if its double sat on a midpoint that the text did not, or if it lies between `FLT_MAX` and the halfway point, on either side of zero. The bank and the doctor take their amounts from `TypedNumber`, so there an extreme entry of the second kind becomes the largest finite single instead of infinity. `TypedWhole16` still refuses it, because the limit of 32767 is far below. The documented example holds too: "2.50000001" is nearer to 2.5 than to the next single, so the whole answer remains 2.

Several comments need attention along with the code. The opening description says that a typed line passes through `strtod` and is narrowed, which stops being true for singles. The remark in `NumberPrefix` about an empty prefix that `ReadNumber` turns into 0 also becomes false. The notes on the D exponent and the locale should mention `strtof` as well, since it has the same limits as `strtod`. The near-tie note in `TypedWhole` should speak of rounding the single rather than of narrowing.

Tests should pin `TypedNumber("16777217.000000001")` at 16777218 and `ReadNumber` of the same text at 16777217. They should check that "3.4028235E38" and its negative give plus and minus `FLT_MAX`, and that "3.4028236E38" gives infinity. For `ToReal`, the halfway value itself should be infinite, and the double just below it should be `FLT_MAX`. Finally, a blank line, "-", "  12" and "1D3" should go through both readers, because the blank skipping and the zero result move into shared code.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into numbers, and numbers into stored integers or display text. A typed line
- * passes through a prefix scan and strtod, is narrowed to single precision and, for whole answers,
- * rounded last. Storing and printing start from a double, and each settles not-a-number and
+ * passes through a prefix scan and is then rounded once, to the precision asked for: by strtod to a
+ * double, or by strtof to a single without a double in between. Whole answers are rounded from the
+ * single, last. Storing and printing start from a double, and each settles not-a-number and
  * out-of-range values before a cast or a format could see them.
  */
 #include "common/numbers.h"
@@ -20,10 +21,12 @@
   return c >= '0' && c <= '9';
 }
 
-// The longest prefix of `text` that reads as a number, in the form strtod understands.
+// The longest prefix of `text`, after any leading blanks, that reads as a number, in the form
+// strtod and strtof understand. "0" when there is none, so a reader can convert it unchecked.
 std::string NumberPrefix(std::string_view text) {
   std::string number;
   std::size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     if (text[i] == '-') number += '-';
     ++i;
@@ -40,11 +43,11 @@
       digits = true;
     }
   }
-  // A sign or a point without digits is no number, so "-" and "." give an empty prefix, which
-  // ReadNumber turns into 0.
-  if (!digits) return {};
+  // A sign or a point without digits is no number, so "-" and "." read as 0, without the sign, just
+  // as an empty line does.
+  if (!digits) return "0";
   // The exponent is collected apart and joined only once it has a digit, so "5e+" reads as 5. D is
-  // rewritten as e because strtod does not know it: "1D3" becomes "1e3", 1000.
+  // rewritten as e because strtod and strtof do not know it: "1D3" becomes "1e3", 1000.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
     std::size_t j = i + 1;
     std::string exponent = "e";
@@ -62,11 +65,9 @@
 }  // namespace
 
 double ReadNumber(std::string_view line) {
-  std::size_t start = 0;
-  while (start < line.size() && line[start] == ' ') ++start;
-  const std::string number = NumberPrefix(line.substr(start));
-  if (number.empty()) return 0.0;
-  // strtod follows the "C" locale, which the programs never change, so the point is always '.'.
+  const std::string number = NumberPrefix(line);
+  // strtod, like strtof in TypedNumber, follows the "C" locale, which the programs never change, so
+  // the point is always '.'.
   errno = 0;
   const double value = std::strtod(number.c_str(), nullptr);
   return value;
@@ -74,10 +75,19 @@
 
 Real ToReal(double value) {
   if (std::isnan(value)) return std::numeric_limits<Real>::quiet_NaN();
-  // Converting a double beyond the float range is undefined in C++, so both ends are tested before
-  // the cast.
-  if (value > FLT_MAX) return std::numeric_limits<Real>::infinity();
-  if (value < -FLT_MAX) return -std::numeric_limits<Real>::infinity();
+  // The largest single is 2^128 - 2^104, and one more step of that size would reach 2^128. This is
+  // the point halfway between them, 2^128 - 2^103, about 3.40282357e38. Rounding to nearest
+  // overflows from here on, the tie included, since 2^128 is the even neighbour.
+  constexpr double kOverflow = 0x1.ffffffp+127;
+  static_assert(std::numeric_limits<Real>::is_iec559 && std::numeric_limits<Real>::digits == 24,
+                "kOverflow is worked out for the 32-bit IEEE single");
+  if (value >= kOverflow) return std::numeric_limits<Real>::infinity();
+  if (value <= -kOverflow) return -std::numeric_limits<Real>::infinity();
+  // Between the largest single and kOverflow the largest single is the nearest one. 3.4028235e38,
+  // its usual short spelling, is such a double. Converting a double beyond the float range is
+  // undefined in C++, so these are settled before the cast as well.
+  if (value > FLT_MAX) return FLT_MAX;
+  if (value < -FLT_MAX) return -FLT_MAX;
   return static_cast<Real>(value);
 }
 
@@ -114,12 +124,17 @@
 }
 
 Real TypedNumber(std::string_view line) {
-  return ToReal(ReadNumber(line));
+  // Read straight to the nearest single, because going through ReadNumber would round twice. The
+  // double of "16777217.000000001" is exactly 16777217, halfway between two singles, and ToReal
+  // takes that tie to the even one, 16777216. The number as typed is nearer to 16777218.
+  // Beyond the single range strtof gives an infinity with the number's sign.
+  const std::string number = NumberPrefix(line);
+  return std::strtof(number.c_str(), nullptr);
 }
 
 double TypedWhole(std::string_view line) {
-  // Narrowing before rounding decides near-ties: 2.50000001 rounded directly would give 3, but as
-  // a single it is exactly 2.5 and goes to 2.
+  // Rounding the single, not the text, decides near-ties: 2.50000001 rounded directly would give
+  // 3, but the single nearest to it is exactly 2.5 and goes to 2.
   return RoundHalfEven(static_cast<double>(TypedNumber(line)));
 }
 
